The test for starting in the notification area stops once the first icon click has cleared TrayStart. It should also confirm that the tray menu then lists the main window and a window shown by that click, because a menu stuck empty would go unnoticed.

NothingIsBuiltWhileTheStartInTheNotificationAreaLasts calls FillTrayWindowMenu with TrayStart set, and its comment says that the fill then returns without entries. After the first TrayIconClicked it checks that main_ is visible, that TrayStart is false and, after a second click, that shown is 1. It does not fill the menu again after the click. A cleared flag is only a means, though: what the user needs is the window list, and the test does not follow the state that far.

I want the same test to go on to that result, because the transition is what matters. The fixture clears TrayStart before each test, so a separate test that fills the menu would only exercise a run in which the flag was never set. Here the flag goes from true to false through the click itself. The callback currently only increments a counter, so I also let it show a real window, which is what the callback is for in the program: the other windows stay hidden until the icon is first clicked.

The window has to exist from the beginning of the test, titled but not shown, since untitled windows, or windows hidden other than with the main window they belong to, get no entry. With the present lines, the first click leaves shown at 1 and TrayStart false, and nothing is said about the menu. With the new lines, a fill right after that click must give exactly two entries, "Главное окно" and then "Список звуковых файлов". I compare the whole list, so a missing window or a wrong order fails as well.

The visibility of the two items belongs in the check too. The test hides the menu action of windowsItem_ at the start, so finding it visible later shows that the fill turned it on, and about_ must be hidden at that point. I place these checks before the second click, so that they depend on the first click alone. The second click and the expectation that shown stays at 1 remain as they are.

@@ -107,6 +107,11 @@
 }
 
 TEST_F(TrayMenu, NothingIsBuiltWhileTheStartInTheNotificationAreaLasts) {
+  // Like the program's other windows in such a start, this one is not shown until the first click
+  // on the icon.
+  QWidget list;
+  list.setWindowTitle(QStringLiteral("Список звуковых файлов"));
+
   windowsItem_->menuAction()->setVisible(false);
   // With this flag set the fill returns without entries and leaves "О программе" visible.
   Startup().TrayStart = true;
@@ -121,9 +126,18 @@
   int shown = 0;
   // The callback belongs to the click that ends the start in the notification area. The second
   // click finds TrayStart already false and must not call it again, so the counter stays at 1.
-  TrayIconClicked(&tray, [&shown] { ++shown; });
+  TrayIconClicked(&tray, [&shown, &list] {
+    ++shown;
+    list.show();
+  });
   EXPECT_TRUE(main_.isVisible());
   EXPECT_FALSE(Startup().TrayStart);
+  // With the start over, the same fill builds the list, and the window shown by the callback is in
+  // it.
+  FillTrayWindowMenu(windowsItem_, about_, &main_);
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Главное окно"), QStringLiteral("Список звуковых файлов")}));
+  EXPECT_TRUE(windowsItem_->menuAction()->isVisible());
+  EXPECT_FALSE(about_->isVisible());
   TrayIconClicked(&tray, [&shown] { ++shown; });
   EXPECT_EQ(shown, 1);
 }
